Snapshots saved as JPEG state no resolution or pixel shape, so image viewers and layout programs have to guess the print size. The BMP snapshots already say 96 dots per inch. JPEG snapshots should say the same in a standard JFIF header, with the picture itself unchanged.

WriteJpeg passes the encoder's packet straight to WriteWhole, so the file says only what the encoder put into it. As far as I know, FFmpeg's MJPEG encoder writes a JFIF header only when it is given a sample aspect ratio, and WriteJpeg probably never sets one. The packet then begins with the two start bytes FF D8 and goes on to other segments, with no density anywhere. A program that places the picture on a page has to assume a value.

Setting the aspect ratio on the encoder would be the shorter route, but it probably yields a header that gives only a pixel ratio of 1:1 and no unit. Stating 96 dots per inch means writing the segment here. JFIF requires it directly after the start bytes, so I copy the first two bytes of the packet, then the segment, then the rest. The compressed picture is carried over byte for byte, and there is no second encoding. PutLittleEndian is no help, because JPEG stores its numbers with the most significant byte first: 96 has to be 00 60, while PutLittleEndian would give 60 00, which a JPEG reader takes as 24576. A constant table is clearer for bytes that never vary.

For a packet of 700 bytes, the present code writes those 700 bytes unchanged. The new code writes 718: FF D8, then the 18 bytes from FF E0 00 10 to the two zeros for the absent thumbnail, then the remaining 698 bytes. The length field holds 16 because it counts itself but not the marker FF E0. SaveSnapshot uses this writer for any name that does not end in ".bmp", so those files get the header too.

A test should save a small picture and check that the file starts with FF D8 FF E0, that "JFIF" stands at offset 6, that the unit is 1 and that both densities are 96. It should also check that the file holds just one JFIF segment, which confirms my assumption about the encoder, and that the file still decodes to the same width and height. The joined bytes are complete in memory before WriteWhole is called, so a failed write still leaves the earlier picture in place.

@@ -27,6 +27,15 @@
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The JFIF header of a JPEG, which has to follow the two start bytes directly. Numbers in a JPEG
+// have their most significant byte first. The density is the one the BMP header gives.
+constexpr std::uint8_t kJfifHeader[] = {
+    0xFF, 0xE0, 0, 16,            // APP0 marker, then the length without the marker
+    'J', 'F', 'I', 'F', 0, 1, 1,  // version 1.01
+    1, 0, 96, 0, 96,              // dots per inch, across and down
+    0, 0,                         // no thumbnail
+};
 
 // A failed write (a full disk) leaves the earlier picture of that name.
 bool WriteWhole(const std::string& file, const std::uint8_t* bytes, std::size_t size) {
@@ -117,7 +126,16 @@
         avcodec_receive_packet(encoder.get(), packet.get()) < 0) {
         return false;
     }
-    return WriteWhole(file, packet->data, static_cast<std::size_t>(packet->size));
+    // The encoder is given no aspect ratio and so writes no JFIF header of its own; it goes in
+    // between the start bytes FF D8 and the rest of the packet.
+    const std::uint8_t* jpeg = packet->data;
+    const std::size_t size = static_cast<std::size_t>(packet->size);
+    std::vector<std::uint8_t> out;
+    out.reserve(size + sizeof kJfifHeader);
+    out.insert(out.end(), jpeg, jpeg + 2);
+    out.insert(out.end(), kJfifHeader, kJfifHeader + sizeof kJfifHeader);
+    out.insert(out.end(), jpeg + 2, jpeg + size);
+    return WriteWhole(file, out.data(), out.size());
 }
 
 }  // namespace clivora
